The command line's own texts pair each Chinese source with its English, and callers hand several of them to printf-style functions as formats. Nothing in the build checks that the two halves of a pair fit together. An English text with swapped or missing conversions, a lost line end, no English at all, or a source entered twice compiles cleanly and only shows up as garbled output, or worse, in one language. The build should refuse such a table with a message that says what is wrong. The texts themselves and what callers get must stay as they are.

The table holds pairs of literals, and the first pair already shows what is at stake: "分析中 %3d%%  第 %d 轮" goes with "Analysing %3d%%  pass %d". Callers take the text for the asked language and give its data to snprintf or fprintf with one fixed list of arguments. Both halves of a pair therefore have to consume the same arguments in the same order. The only rule written down today is the comment that the English must equal the translation file's. That rule compares English with English, so a mistake made in both places satisfies it.

The compiler does not help either. Its format warnings need a literal at the call, and here the format arrives through a function call. Suppose the English of the progress text becomes "Pass %d  %3d%%", which is a natural word order. The present lines compile, and with a percentage of 40 and a pass number of 2 the English line reads "Pass 40    2%", while the Chinese one is still right. If a %s stood where the source has %d, the behaviour would be undefined.

The table is already constexpr, so its contents can be examined during compilation. I prefer static_assert to another runtime test, because the failure then appears in the very file where the text is being written, before anything runs. It also costs nothing at run time. Changing the callers to a type-safe formatter would be the larger cure, but it would touch other files and the form of the texts, and the translation files are keyed by those sources.

The core is a small function, takeConversion, that cuts the next printf conversion off a string_view and returns it. It skips to the next '%' and then runs to the first character that can end a conversion, so flags, widths and length modifiers stay part of the result. For both halves of the progress text it yields "%3d", "%%" and "%d", then an empty view. With the reordered English above, the first comparison is "%3d" against "%d", and the build stops.

I compare the spelling of the conversions and not just the argument types. That is stricter than safety demands, since a different width would still be a valid call, but the width in "%3d" keeps the progress line steady and should not differ by accident. The strictness has one side effect: a text that is never used as a format but contains a bare percent sign is compared in the same way and may be refused. I accept that, because the table does not record which texts are formats, and a false refusal is seen at once.

Termination needs care, because an endless loop in a constant expression is an unpleasant build error. A '%' with no ending character after it makes find_first_of return npos, and adding one to that would wrap to zero and take nothing. The function therefore takes the whole rest in that case. When no '%' is left, the view becomes empty. Either way, each step shortens any text that is not yet empty, so the comparison loop ends. Searching bytes for '%' is also safe in UTF-8 Chinese, as no byte of a multibyte character has that value.

Three more faults belong to the same check. A line end present in only one language would run two messages together, so both halves must end in a newline or neither may. An entry written without its English still compiles, because the second member is simply an empty view, and the English user would probably see a blank. A source listed twice leaves one of its translations unused, so each source has to occur exactly once.

No text, order or lookup changes, so the existing translation test should hold without any alteration. The assertions are their own test for the table as it stands. To see that they bite, it is worth swapping the two conversions in one English text locally, and separately repeating an entry, and checking that each stops the build with its own message.

@@ -1,18 +1,48 @@
 /*
  * Holds the command line's own Chinese source texts, each paired with its English, and returns one
  * in the asked language. cliText looks in this table first and otherwise passes the source on to
- * the engine's localText, so callers use one function for both kinds of text.
+ * the engine's localText, so callers use one function for both kinds of text. The table is checked
+ * while it compiles: a pair whose two languages do not fit together stops the build.
  */
 #include "cli/cli_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace quillmere;
 
 namespace {
 
+// The characters that end a printf conversion; flags, width and length modifiers stand before them.
+constexpr std::string_view kConversionEnds = "%diouxXeEfFgGaAcspn";
+
+// Cuts `text` behind its next printf conversion and returns that conversion. With none left, both
+// `text` and the result are empty. A '%' that nothing ends is taken with all that follows it.
+constexpr std::string_view takeConversion(std::string_view& text) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    const std::size_t end = text.find_first_of(kConversionEnds, 1);
+    const std::string_view conversion = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(conversion.size());
+    return conversion;
+}
+
+// Whether both languages have the same conversions in the same order and end the line alike: the
+// callers give either text to printf with the same arguments.
+constexpr bool languagesAgree(const LocalText& text) {
+    if (text.source.ends_with('\n') != text.english.ends_with('\n'))
+        return false;
+    std::string_view source = text.source;
+    std::string_view english = text.english;
+    while (!source.empty() || !english.empty()) {
+        if (takeConversion(source) != takeConversion(english))
+            return false;
+    }
+    return true;
+}
+
 // The English must equal the translation file's for the same source (a test holds them together).
+// What a pair must fulfil by itself is asserted below the table.
 constexpr auto kCliTexts = std::to_array<LocalText>({
     {QT_TRANSLATE_NOOP("Cli", "分析中 %3d%%  第 %d 轮"), "Analysing %3d%%  pass %d"},
     {QT_TRANSLATE_NOOP("Cli", "没有找到合适的解法,参数可能不合理!"), "No solution; check the inputs!"},
@@ -50,6 +80,15 @@
     {QT_TRANSLATE_NOOP("Cli", "厂商"), "Maker"},
 });
 
+static_assert(std::ranges::none_of(kCliTexts, [](const LocalText& text) {
+    return text.source.empty() || text.english.empty();
+}), "a text of the command line lacks its source or its English");
+static_assert(std::ranges::all_of(kCliTexts, languagesAgree),
+              "a text's English differs from its source in the printf conversions or the line end");
+static_assert(std::ranges::all_of(kCliTexts, [](const LocalText& text) {
+    return std::ranges::count(kCliTexts, text.source, &LocalText::source) == 1;
+}), "a source text of the command line is listed twice");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
